The offline tests compare the program's state, the engine, the command's check mark and the status bar picture unevenly. After the switch back online, for instance, the program's own state goes unchecked. They also never begin with a stored "yes" and go online from there, so a run that ends online after an offline start is untested. Of the stored values that must count as online, only "Yes" is tried. The offline tests should compare all four after a start and a switch, cover that missing run and the start after it, and try more stored spellings.

The comment above the fixture says that the recorder, the check mark, the picture and the stored setting have to agree after each switch. The tests follow that rule only in part. In the test that switches twice, the first switch is followed by checks of IsWorkingOffline(), controls.offline, isChecked() and showsOffline(). The double click that goes back online is followed by the last three only, so a program that told the engine to go online but kept its own state offline would pass there.

The other places have similar gaps. The restart test checks the engine, the picture and the mark of the second window, but not IsWorkingOffline(). The test of the stored "Yes" checks the engine and the picture and leaves out both the mark and the program's state. Each test spells out its own subset, and that is how the subsets came to differ.

I want one place in the fixture that names the whole set. expectOffline() takes the expected state and compares the program's state, the engine's, the check mark and the picture with it. The checks it replaces are all contained in it, so no test becomes weaker. Where a test looks at something before the idle update, as the restart test does with the engine and the picture, I leave those separate checks where they are, because their timing is part of what they prove.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. The helper therefore also takes a short text that says when the comparison happens, and passes it to SCOPED_TRACE. A failure then reads "after the double click" or "after the idle update", and the test with several comparisons stays easy to diagnose.

I keep the stored setting out of the helper on purpose. After a switch it is "yes" or "no", but after a start it may hold whatever the file held, such as "Yes", while the program is online. A helper that demanded "no" there would fail for a reason that has nothing to do with the rule under test. The tests compare the setting themselves after a switch, where its value is certain.

The second gap is the direction of the restart. The present test goes from online to offline, exits, and finds the next window offline. Nothing starts from a file that already says "yes" and then goes online. That path matters because the command has to act on the restored state. If the restored state reached the engine and the picture but not the program's own flag, the first trigger would probably go offline again instead of online.

With the input "WorkOffline=yes\r\n" the new test expects offline in all four places after the start. One trigger has to give online in all four and a setting of "no". After actExit the file must hold "no", and the next window must be online as well. Under the present tests this input is never written by hand. "yes" reaches the file only through the command, and the test ends once the second window has been found offline.

The last step of that test needs some care. A fresh RecordingEngineControls has offline set to false, so finding controls.offline false after the second start says little by itself. I add a check that the log does not contain "offline:1", which shows that the engine was never told to go offline during that creation. I do not demand an "offline:0" entry, because whether a start reports the online state to the engine is not something these tests settle, and either behaviour is acceptable.

Two tests now need the step from one run to the next: the window destroyed, the settings closed, the recorder emptied in place and a new window created. I move this sequence into createAgain() together with its comment about ctx keeping the address of the member. The exit command and the check of the file stay in the tests, in front of that call. Checking the file only after CloseSettings() would be weaker, since it would no longer show that the exit itself wrote the value.

For the stored values I turn the single case into a parameterised one and keep its name. A small class derives from OfflineModeFixture and WithParamInterface, and the values are "Yes", "YES", "no", "1" and "true". The settings store reads a switch that is not inverted as on only for the exact "yes", so all five have to start online. A loop inside one test would be the alternative, but it would need several windows and settings files in one body, and a failure would not name its value as clearly as a separate test instance does.

Take "Yes" as the example. At present the test finds the engine online and the online picture, and stops. With the parameterised test the same input also has to leave the mark off and IsWorkingOffline() false. Then one trigger must bring all four to offline and store exactly "yes", which shows that a value in another spelling is replaced by the one the program recognises. The input "1" goes through the same steps, while today it is not tried at all.

Everything stays within what the program already promises: OfflineMode documents that a new start begins as the last run ended and that the mark and the picture follow the state. I leave out values with spaces around them, because whether the parser trims them would still have to be checked, and that question belongs to the settings store's tests. The fixture's comment also has to change, since it speaks of a single restart test and should now say which helper compares the state and which one prepares the next run.

@@ -20,8 +20,9 @@
 // recorder in place of the engine controls. The recorder is put into ctx before the window starts,
 // because the start itself already calls it. Each test writes its settings file, starts the
 // window, triggers commands and then compares the recorder, the command's check mark, the status
-// bar picture and the stored setting. These have to agree after each switch. The restart test also
-// needs the first window gone and the settings closed before the second one reads the file.
+// bar picture and the stored setting. These have to agree after each switch; expectOffline()
+// compares all but the setting. The restart tests also need the first window gone and the settings
+// closed before the second one reads the file, which createAgain() sees to.
 class OfflineModeFixture : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -48,6 +49,27 @@
         EXPECT_NE(bar->ImgOnline->isHidden(), bar->ImgOffline->isHidden());
         return !bar->ImgOffline->isHidden();
     }
+    // The program's state, the engine's, the check mark and the picture all say the same. The
+    // stored setting is left to the tests: after a start it may still have another spelling.
+    void expectOffline(bool on, const char* when) const
+    {
+        // A failure below names the helper's line; the trace tells which call it was.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->offlineMode().IsWorkingOffline(), on);
+        EXPECT_EQ(controls.offline, on);
+        EXPECT_EQ(offline()->isChecked(), on);
+        EXPECT_EQ(showsOffline(), on);
+    }
+    // The window of the next run, on the settings file the last run left.
+    void createAgain()
+    {
+        window.reset();
+        CloseSettings();
+        // Assigned in place: ctx keeps the address of this member, and the log and flag of the
+        // last run are dropped, so what is found afterwards comes from the new start.
+        controls = RecordingEngineControls();
+        create();
+    }
 
     RecordingEngineControls controls;
 };
@@ -56,26 +78,19 @@
 {
     startWith();
     ASSERT_TRUE(offline()->isEnabled());
-    EXPECT_FALSE(offline()->isChecked());
-    EXPECT_FALSE(showsOffline());
-    EXPECT_FALSE(controls.offline);
+    expectOffline(false, "after the start");
 
     offline()->trigger();
-    EXPECT_TRUE(window->offlineMode().IsWorkingOffline());
-    EXPECT_TRUE(controls.offline);
-    EXPECT_TRUE(offline()->isChecked());
-    EXPECT_TRUE(showsOffline());
+    expectOffline(true, "after the command");
     EXPECT_EQ(window->tbtStatus()->ImgOffline->toolTip(), "Orvex Browser is currently working offline.");
     EXPECT_EQ(ReadSetting("WorkOffline"), "yes");
-    // The idle update keeps the mark as the state says.
+    // The idle update keeps the mark and the picture as the state says.
     window->commands().runUpdates();
-    EXPECT_TRUE(offline()->isChecked());
+    expectOffline(true, "after the idle update");
 
     // A double click on the picture runs the command.
     QTest::mouseDClick(window->tbtStatus()->ImgOffline, Qt::LeftButton);
-    EXPECT_FALSE(controls.offline);
-    EXPECT_FALSE(offline()->isChecked());
-    EXPECT_FALSE(showsOffline());
+    expectOffline(false, "after the double click");
     EXPECT_EQ(ReadSetting("WorkOffline"), "no");
 }
 
@@ -85,29 +100,53 @@
     offline()->trigger();
     window->commands()["actExit"]->trigger();
     EXPECT_EQ(fileValue("WorkOffline"), "yes");
-    window.reset();
-    CloseSettings();
 
-    // Assigned in place: ctx keeps the address of this member, and the log and flag of the first
-    // run are dropped, so what is found below comes from the second start.
-    controls = RecordingEngineControls();
-    create();
+    createAgain();
     EXPECT_TRUE(controls.offline);
     // The stored state reaches the engine before any other logged call, the user agent token
     // included.
     EXPECT_EQ(controls.log.first(), "offline:1");
     EXPECT_TRUE(showsOffline());
     window->commands().runUpdates();
-    EXPECT_TRUE(offline()->isChecked());
+    expectOffline(true, "after the second start");
 }
 
-TEST_F(OfflineModeFixture, AStoredValueOtherThanYesStartsOnline)
+TEST_F(OfflineModeFixture, GoingOnlineAfterAnOfflineStartIsKeptForTheNextStart)
+{
+    startWith("WorkOffline=yes\r\n");
+    expectOffline(true, "after the start");
+
+    // One trigger is enough: the command goes on from the restored state.
+    offline()->trigger();
+    expectOffline(false, "after the command");
+    EXPECT_EQ(ReadSetting("WorkOffline"), "no");
+    window->commands()["actExit"]->trigger();
+    EXPECT_EQ(fileValue("WorkOffline"), "no");
+
+    createAgain();
+    window->commands().runUpdates();
+    expectOffline(false, "after the second start");
+    // A new recorder is online by itself, so the log has to show that nothing switched it.
+    EXPECT_FALSE(controls.log.contains(QStringLiteral("offline:1")));
+}
+
+// The parameter is the stored value of WorkOffline.
+class OfflineStoredValueFixture : public OfflineModeFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OfflineStoredValueFixture, AStoredValueOtherThanYesStartsOnline)
 {
     // The comparison is exact in case: "Yes" is not "yes" and counts as online.
-    startWith("WorkOffline=Yes\r\n");
-    EXPECT_FALSE(controls.offline);
-    EXPECT_FALSE(showsOffline());
+    startWith(QByteArray("WorkOffline=") + GetParam() + "\r\n");
+    expectOffline(false, "after the start");
+
+    // The first switch goes offline and stores the one spelling that counts.
+    offline()->trigger();
+    expectOffline(true, "after the command");
+    EXPECT_EQ(ReadSetting("WorkOffline"), "yes");
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherThanYes, OfflineStoredValueFixture,
+                         ::testing::Values("Yes", "YES", "no", "1", "true"));
 
 TEST_F(OfflineModeFixture, WorkOfflineStandsInTheFileMenuAndTheTrayMenu)
 {
